The benchmark that copies photos into a program on an empty store reports private memory only as a whole. That total includes file pages, so it shifts with whatever else runs on the machine. Also report the memory the program itself wrote, after the copies and after the restart, so that runs can be compared.

BM_PrivateMemoryAfterPictureCopies has two results, private_after_copies_MB and private_after_restart_MB, and both come from the ussKb field of processMemory(). That field counts everything that belongs to the process alone, including pages of files that no other process maps at that moment. If another running program loads the same library, those pages stop being private and the figure falls, although the program under test has done nothing different. The benchmark is meant to show what the program keeps after many large pictures, so this noise lands on the very number one wants to compare.

ProcessMemory already carries the steadier figure: privateDirtyKb is the part the process wrote, such as heap and stacks, and it does not depend on other programs. I therefore report it beside the total instead of replacing the total. The existing counters keep their names and their meaning, so earlier results remain comparable, and the new ones are private_dirty_after_copies_MB and private_dirty_after_restart_MB.

At present afterCopies is a double that holds only the converted ussKb, so the rest of the reading is lost as soon as that statement ends. I make it a ProcessMemory and convert to MB where the counters are set. Both figures for one moment then come from a single processMemory() call and belong together; a second call could see a slightly different process. The reading after the restart gets the same treatment. The comment at the top of the file describes what this benchmark reads, so it has to mention the second figure.

Take a reading with ussKb 61440 and privateDirtyKb 40960 after the copies. Today that yields only private_after_copies_MB = 60; with the change it also yields private_dirty_after_copies_MB = 40. If memory can't be read, the fields are -1 and each counter shows about -0.001, as the existing ones already do. A run should show all four counters, with each dirty figure no larger than its total.

@@ -22,7 +22,9 @@
 // BM_PrivateMemoryAfterPictureCopies copies 30 photos of about 5 MB each into
 // a program started on an empty store ("ImageSizeLimit" 10) and reads its
 // private memory once it is quiet after the copies and again after a
-// restart.
+// restart: all of it (private_after_*), and the part of it the program wrote
+// (private_dirty_after_*), which does not change with what else runs on the
+// machine.
 //
 // Run with --x11 (scripts/run-benchmarks.sh does), e.g.
 //   scripts/run-benchmarks.sh Picture
@@ -313,7 +315,7 @@
             state.SkipWithError("no session");
             return;
         }
-        double afterCopies = -1;
+        ProcessMemory afterCopies;
         {
             RunningProgram program;
             if (!program.start() || program.waitForIcon(kIconTimeoutMs).isEmpty()) {
@@ -340,7 +342,7 @@
             XclipCopier().copyText("done");
             program.waitUntilQuiet();
             QThread::sleep(2);
-            afterCopies = double(processMemory(program.pid()).ussKb) / 1024.0;
+            afterCopies = processMemory(program.pid());
             program.stop();
         }
         RunningProgram program;
@@ -350,9 +352,13 @@
         }
         program.waitUntilQuiet();
         QThread::sleep(2);
-        state.counters["private_after_copies_MB"] = afterCopies;
-        state.counters["private_after_restart_MB"] =
-            double(processMemory(program.pid()).ussKb) / 1024.0;
+        const ProcessMemory afterRestart = processMemory(program.pid());
+        state.counters["private_after_copies_MB"] = double(afterCopies.ussKb) / 1024.0;
+        state.counters["private_after_restart_MB"] = double(afterRestart.ussKb) / 1024.0;
+        state.counters["private_dirty_after_copies_MB"] =
+            double(afterCopies.privateDirtyKb) / 1024.0;
+        state.counters["private_dirty_after_restart_MB"] =
+            double(afterRestart.privateDirtyKb) / 1024.0;
         state.SetIterationTime(1);
         program.stop();
     }
